The MinMaxEnvelope tests compare columns() with a brute-force scan on randomly drawn views, but they do not pin what happens when there is nothing to draw. Please cover a zero, negative or NaN column width, a reversed column range, views wholly before or past the points, and searches and columns on a cleared envelope. A collapsed plot view should give an empty result, not nonsense.

The random-view test takes from and to out of columnOf for x0 and x1, then compares e.columns(width, from, to) with bruteColumns on the same arguments. That is a good check for ordinary grids, but whether a degenerate request turns up is left to the random draw, and a width of 0 practically never will. The other gap is after e.clear(): the test asserts e.empty() and goes straight on to append a point, so no search or column query runs while the envelope holds nothing.

These inputs matter because a plot can produce them. A view whose two ends coincide leads to a width of 0, and ends in the wrong order lead to a negative width or a reversed range. As far as I know the program, the column scan returns early when there are no points, when the width is not greater than 0, or when to is less than from. The behaviour I want to pin therefore already exists, and the tests should hold it in place.

For the bad widths I state the expected answer directly instead of going through bruteColumns, because that helper divides x by the width, and converting an infinite or NaN quotient to an integer is undefined. For the same reason I pass literal column numbers and do not call columnOf. The reversed range fits inside the existing loop, where it reuses each trial's width. It needs a from < to guard, because swapping equal ends still names one valid column. With from 2 and to 9, the loop today asks for columns 2..9 only; with the new check it also asks for 9..2 and expects an empty vector.

Views that miss the data deserve fixed cases too. With a width of end / 100, columns -5 to -1 stop just short of x 0, where the series starts, so the first point must not leak into column -1. Columns 200 to 300 start at about twice the last x, so they are empty as well. For the widths 0.0, -hundredth and NaN, I query both the single column 0 and the range -3 to 1500. Both ranges include column 0, which would hold points on a valid grid, so an empty answer cannot be put down to a range that misses the points.

On the cleared envelope, lowerIndex and upperIndex should both return size(), which is 0, whatever value is searched for. For example, 1.0 was a repeated x before the clear and must now give 0 from both searches. A valid grid of width 0.5 over columns -10 to 10 must give no columns, which would catch leftover points from before the clear. I leave nearestIndex and overall out of this part, because both require a non-empty series. The existing append after the clear stays as it is, so the test still shows that the envelope is usable again after these queries.

@@ -199,6 +199,24 @@
         const std::int64_t to = MinMaxEnvelope::columnOf(x1, width);
         SCOPED_TRACE(testing::Message() << "columns " << from << ".." << to << " of " << width);
         expectSameColumns(e.columns(width, from, to), bruteColumns(e, width, from, to));
+        // The same grid with its ends swapped asks for no column.
+        if (from < to) {
+            EXPECT_TRUE(e.columns(width, to, from).empty());
+        }
+    }
+
+    // Views wholly before the first point, which is at x 0, or wholly past the last one.
+    const double hundredth = end / 100;
+    EXPECT_TRUE(e.columns(hundredth, -5, -1).empty());
+    EXPECT_TRUE(e.columns(hundredth, 200, 300).empty());
+
+    // A view squeezed to a single x gives a width of 0, and one with its ends swapped a negative
+    // width. Neither makes a grid, nor does NaN, so no column may come back. The expected answer
+    // is stated outright, since bruteColumns divides by the width.
+    for (double width : {0.0, -hundredth, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_TRUE(e.columns(width, 0, 0).empty());
+        EXPECT_TRUE(e.columns(width, -3, 1500).empty());
     }
 }
 
@@ -268,6 +286,14 @@
     // extremes and the range extremes.
     e.clear();
     EXPECT_TRUE(e.empty());
+    // With no points, both searches end at size(), which is 0, and no column holds anything.
+    EXPECT_EQ(e.size(), 0u);
+    for (double v : {-1.0, 0.0, 1.0, 99.0}) {
+        EXPECT_EQ(e.lowerIndex(v), 0u) << "x = " << v;
+        EXPECT_EQ(e.upperIndex(v), 0u) << "x = " << v;
+    }
+    EXPECT_TRUE(e.columns(0.5, -10, 10).empty());
+
     e.append(2.0, -7);
     EXPECT_EQ(e.overall().min, -7);
     EXPECT_EQ(e.overall().max, -7);
